After a hosted benchmark run, working out the row's median figures costs far more than it needs to. Each block leaves a measurement, so at small block sizes the series get long, and the time and memory spent summarising them grow with the run. Make the summary cheaper for long runs, with `per_frame`, `alone_per_frame`, `ratio` and `realtime` reporting the same values as now.

When the timed loop in `benchHosted` ends, the function derives its counters from one duration per block for each of the two subjects. It fills `ratios` from the pairs and then calls `TolvinBench::medianOf` three times: for the hosted durations, for the alone durations and for the ratios. `medianOf` takes its vector by value and sorts it completely. `blockSeconds()` returns a const reference, so two of those calls also copy the whole series first. Only the ratios are moved in.

A median needs just the middle value, or the middle two, so most of that ordering work is thrown away. The series has as many entries as the run has iterations, and the library probably calls the function several times with growing counts while it settles on one, so the cost is likely paid more than once per row. None of this falls inside the clocked part of a block. What improves is how long the bench takes and how much memory it uses, not the measured figures.

I will select the median with `std::nth_element`, which is linear on average, directly in the vectors that the run has already filled. For that, `benchHosted` has to own the series, so `Subject` hands its vector over by move instead of exposing it read-only. A subject has no further use for its durations once the loop is over. Changing `medianOf` itself would reach the report tables as well, and those hold only a handful of values per row, so a small local function next to its one user is the better fit. Keeping a running estimate during the loop would avoid storing the series, but it would give approximate medians and add work between the timed blocks.

Selection reorders its input, and that is the one trap. `ratios` pairs the hosted and alone durations by position, so it must be computed before either series is touched. The even case also needs care: `nth_element` places the upper middle value, and the lower one is then the largest element in front of it. For durations 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 0.5 * (2 + 3) = 2.5. The new code places 3 at index 2, finds 2 as the maximum of the two values before it, and returns the same 2.5. For 5, 1, 3 both give 3.

An empty series has no middle, and the early return for that case stays ahead of any selection. With two values, the front part holds exactly one element, so `max_element` still has something to look at. A check should compare the selected median with `medianOf` for odd and even lengths, for two elements and for repeated values. It should also confirm that the ratio comes from neighbouring pairs and not from reordered durations.

@@ -86,7 +86,8 @@
         return taken.count();
     }
 
-    const std::vector<double>& blockSeconds() const { return seconds; }
+    // Hands over how long each block took, in the order they ran; the subject keeps none of it.
+    std::vector<double> takeBlockSeconds() { return std::move (seconds); }
 
 private:
     juce::AudioProcessor& processor;
@@ -95,6 +96,19 @@
     std::vector<double> seconds;
 };
 
+// The median of at least one value, the same figure as TolvinBench::medianOf. A run leaves one value per
+// block, so this selects the middle in place, reordering the values, rather than sort a copy of them all.
+double selectMedian (std::vector<double>& values)
+{
+    using Offset = std::vector<double>::difference_type;
+    const auto middle = values.begin() + (Offset) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is larger than it now, so its lower neighbour is the largest of those.
+    return 0.5 * (*std::max_element (values.begin(), middle) + *middle);
+}
+
 void benchHosted (benchmark::State& state, const Format* format, int block)
 {
     auto hosting = format->make();
@@ -131,15 +145,18 @@
         hostedFirst = !hostedFirst;
     }
 
-    if (hosted.blockSeconds().empty())
+    auto hostedBlocks = hosted.takeBlockSeconds();
+    auto aloneBlocks = alone.takeBlockSeconds();
+    if (hostedBlocks.empty())
         return;
-    std::vector<double> ratios (hosted.blockSeconds().size());
-    std::transform (hosted.blockSeconds().begin(), hosted.blockSeconds().end(), alone.blockSeconds().begin(),
-                    ratios.begin(), std::divides<>());
-    const double hostedMedian = TolvinBench::medianOf (hosted.blockSeconds());
+    // The ratios come first, while the blocks are still in pairs: selecting a median reorders them.
+    std::vector<double> ratios (hostedBlocks.size());
+    std::transform (hostedBlocks.begin(), hostedBlocks.end(), aloneBlocks.begin(), ratios.begin(),
+                    std::divides<>());
+    const double hostedMedian = selectMedian (hostedBlocks);
     state.counters["per_frame"] = hostedMedian / block;
-    state.counters["alone_per_frame"] = TolvinBench::medianOf (alone.blockSeconds()) / block;
-    state.counters["ratio"] = TolvinBench::medianOf (std::move (ratios));
+    state.counters["alone_per_frame"] = selectMedian (aloneBlocks) / block;
+    state.counters["ratio"] = selectMedian (ratios);
     state.counters["realtime"] = block / kSampleRate / hostedMedian;
 }
 
